ScheduledDayCurve gives the state slightly later than asked whenever a requested time falls on a schedule boundary. It does so even where the expected state does not jump: where the staff falls, where only the arrival rate changes, or where two neighbouring pieces hold the same value. In a model with very small time units the delay is large relative to the time itself. Each of these reads should be taken exactly at the time asked. A read at a staff rise should still fall just after it, by a margin in proportion to that time. ModelDay should also stop cutting the day where neighbouring pieces are equal, so the solver gets no needless stretches.

ScheduledDayCurve promises the state after everything that happens at a requested time. To keep that promise at a schedule change, it collects the boundaries of both schedules into changes, sorts them, and moves any read found there by min(1e-9 * max(reads[j], 1.0), half the gap to the next read). The moved reads then go to ModelDay as cuts, and the curve takes WaitingAtEnd and BusyAtEnd at the stretch ends. The test for moving a read is therefore whether a piece ends at that time, not whether the state jumps there.

Those are different questions. AddChanges pushes every place.End before end and never looks at the values on either side. A staff schedule that says 2 servers until 8 and 2 servers until 12 reports a change at 8, although nothing happens then. ModelDay uses the same list, so it also cuts the day at 8 and hands StaffedDay two stretches with identical rates.

I also need to know which real changes make the curve jump. A change of the arrival rate alters how fast clients come from that moment on, but it moves nobody, so the expected numbers waiting and in service are continuous through it. A fall of the staff is continuous too. By StaffedDay's contract, a busy server whose post is cut finishes its client first, and idle servers leave at once, so neither the line nor the number of busy servers moves at that instant.

A rise is the only exception. StaffedDay takes waiting clients into service at once when the staff goes up, so the number waiting can drop and the number busy can grow at a single point in time. A stretch ending at the rise carries the state before that jump, whereas the contract asks for the state after it. Moving the read past the change is right there, and I keep it for that case alone.

The size of the move needs attention as well. The 1.0 inside the max makes the margin an absolute 1e-9 for any time below one unit, and the model accepts means as small as 1e-75. Take a rise at 2e-9 with the next read at 4e-9. Today the move is min(1e-9, 1e-9), so the read lands at 3e-9, half as late again as asked. With 1e-9 * reads[j] the move is 2e-18. Every schedule change lies after time 0, so the relative margin is always positive, and it is far above the rounding of a double at that magnitude. For times of 1 or more the margin is the same as before.

The root of the trouble is that AddChanges throws the values away. I replace its walk with StepsOf, which still starts at At(0) and follows Next while place.End is before end, but keeps the time and value of each step and records one only where the value differs from the step before. An empty schedule becomes a single step holding the constant, so a model with one schedule or none needs no separate branch later. AddChanges survives as a small function that copies the times of all steps but the first.

Skipping equal pieces raises a question of termination. A periodic schedule whose pieces all hold one value never changes, so a loop that ran until the next change would never end. The loop in StepsOf is bounded by end rather than by finding a change, exactly as the present one is. Such a schedule simply yields one step. A boundary exactly at end is still left out, because the comparison stays strict.

With the values at hand, ModelDay no longer needs to look them up again. At present it calls ValueAt(from) on each schedule for every stretch, which is a fresh search for a piece that the earlier walk has already passed. In the new version ValueOn moves an index forward through the steps as from advances, so each rate comes from the same walk that produced the cut. This probably also removes a rounding risk with periodic schedules, where a search at a computed boundary might land in the piece before it, but I would have to check At to be sure of that, and the change does not depend on it.

Here is one example. The day ends at 24, there is no warm-up, the arrival rate is constant, and the staff schedule has ends 8, 12 and 24 with values 2, 2 and 1. Reads are asked at 8 and 12. Today they become 8.000000008 and 12.000000012, and together with the boundaries they give stretches ending at 8, 8.000000008, 12, 12.000000012 and 24. Afterwards the reads stay at 8 and 12, and there are three stretches, ending at 8, 12 and 24. Without any reads, ModelDay goes from three stretches to two, ending at 12 and 24.

For comparison, let the staff go from 1 to 3 at 8, with the next read at 9. StaffRises reports 8, and the read moves by min(8e-9, 0.5), which is 8e-9, exactly as it does now. The cap of half the gap stays, because it keeps the reads strictly increasing and inside the day. StaffRises compares each step with the one before it, and its times come out in order from the walk, so binary_search works on them without a sort.

I considered computing the state after a rise from the Distribution that StaffedDay returns, which would avoid moving any read. That works only when no server is staying on past its duty, because Distribution covers the number in system and not the number of servers present. After an earlier fall the two cannot be separated, so a second path would still be needed. A margin of one part in 1e9 for rises alone is simpler, and its effect on the curve is negligible.

What callers notice is limited. ModelDay returns fewer Intervals when neighbouring pieces are equal, which still matches its documented cut at every change. Someone who wants a cut at such a boundary can pass it in cuts. The figures describe the same chain, so they should differ only by rounding and truncation. A day that was just over maxWork may now fit, since there are fewer stretches to solve. The warm-up's end remains a cut of its own, so no stretch straddles it.

The curve in experiment/transient_series.cpp is requested at a series of times, and schedule changes probably fall on that grid often. Those points get values at the time plotted, except at rises, where they keep the tiny margin. No signature changes, and the conditions for returning nothing on unfit models or unordered times stay where they are, ahead of the new code.

Tests should pin down four things. ModelDay on the schedule with values 2, 2 and 1 should have two intervals, ending at 12 and 24, with staff 2 and 1. A curve read at a fall or at an arrival-rate change should equal WaitingAtEnd and BusyAtEnd of the stretch of ModelDay ending exactly there. A read at a rise should show the line already shortened by the extra servers. Finally, a periodic schedule of one repeated value should give the same figures as the same model with that value as a constant, which also guards against an endless walk.

@@ -5,7 +5,8 @@
  * ModelDay cuts the day wherever a rate, the staff or the measured window changes, so a reader
  * takes whole stretches and need not split one. ScheduledDayFigures sums the stretches past the
  * warm-up, while ScheduledDayCurve passes its read times as extra cuts and takes the state at
- * stretch ends.
+ * stretch ends. The expected state is continuous in time except where the staff rises and takes
+ * waiting clients into service at once, so only a read at a rise is moved, to just after it.
  */
 #include "theory/scheduled_day.hpp"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// The times inside (0, end) where `schedule` changes.
-void AddChanges(const TSchedule& schedule, double end, std::vector<double>& times)
+// A value of the day and the time it takes hold; it holds until the next step's time.
+struct TStep {
+    double From;
+    double Value;
+};
+
+// The steps of `schedule` over [0, end), the first at time 0, or the one step of `constant` where
+// there is no schedule. A boundary between pieces of equal value makes no step, as nothing changes
+// there.
+std::vector<TStep> StepsOf(const TSchedule& schedule, double constant, double end)
 {
     if (schedule.Empty())
-        return;
-    // A change exactly at `end` is left out, as nothing of the day follows it.
-    for (TSchedule::TPlace place = schedule.At(0); place.End < end; place = schedule.Next(place))
-        times.push_back(place.End);
+        return {TStep{0, constant}};
+    TSchedule::TPlace place = schedule.At(0);
+    std::vector<TStep> steps{TStep{0, schedule.Values[place.Piece]}};
+    // Bounded by `end` and not by the next change, because a periodic schedule of one value never
+    // changes. A change exactly at `end` is left out, as nothing of the day follows it.
+    while (place.End < end) {
+        const double from = place.End;
+        place = schedule.Next(place);
+        const double value = schedule.Values[place.Piece];
+        if (value != steps.back().Value)
+            steps.push_back(TStep{from, value});
+    }
+    return steps;
+}
+
+// Adds the times inside the day where the value changes: those of all steps but the first.
+void AddChanges(const std::vector<TStep>& steps, std::vector<double>& times)
+{
+    for (std::size_t j = 1; j < steps.size(); ++j)
+        times.push_back(steps[j].From);
+}
+
+// Moves `step` on to the step in force at `time` and gives its value. `time` must not go back from
+// one call to the next, so that a whole day takes one pass.
+double ValueOn(const std::vector<TStep>& steps, std::size_t& step, double time)
+{
+    while (step + 1 < steps.size() && steps[step + 1].From <= time)
+        ++step;
+    return steps[step].Value;
 }
 
 // The service law and mean the model's only clients get at its station.
@@ -37,6 +71,45 @@
     if (model.Classes.size() == 1 && !model.Classes.front().Service.empty() && model.Classes.front().Service.front())
         return *model.Classes.front().Service.front();
     return {s.Service, s.MeanService};
+}
+
+// The servers on duty at the model's station over its day.
+std::vector<TStep> StaffSteps(const TNetworkModel& model)
+{
+    const TStation& s = model.Stations.front();
+    return StepsOf(s.ServersSchedule, static_cast<double>(s.Servers), model.WarmUp + model.Horizon);
+}
+
+// The times inside the day where the staff grows, in order.
+std::vector<double> StaffRises(const TNetworkModel& model)
+{
+    const std::vector<TStep> staff = StaffSteps(model);
+    std::vector<double> rises;
+    for (std::size_t j = 1; j < staff.size(); ++j)
+        if (staff[j].Value > staff[j - 1].Value)
+            rises.push_back(staff[j].From);
+    return rises;
+}
+
+// Where to read the chain for the state at each of `times`, which increase inside (0, end]. The
+// simulated state at a time is the one after every event at that time, a change of the schedules
+// included. A new arrival rate moves no client, and when the staff falls the busy servers finish
+// first, so at those changes the state before is the state after. Only at a rise is the curve read
+// a hair later, past the jump the rise makes.
+std::vector<double> ReadTimes(const TNetworkModel& model, std::span<const double> times)
+{
+    const double end = model.WarmUp + model.Horizon;
+    const std::vector<double> rises = StaffRises(model);
+    std::vector<double> reads(times.begin(), times.end());
+    for (std::size_t j = 0; j < reads.size(); ++j)
+        if (std::binary_search(rises.begin(), rises.end(), reads[j])) {
+            const double next = j + 1 < reads.size() ? reads[j + 1] : end;
+            // The shift is relative to the time, so it stays small in any unit of time. Half the
+            // gap to the next read caps it, so reads stay increasing and within the day: a read at
+            // a rise at 8, with the next at 9, moves by min(8e-9, 0.5) = 8e-9.
+            reads[j] += std::min(1e-9 * reads[j], (next - reads[j]) / 2);
+        }
+    return reads;
 }
 
 } // namespace
@@ -69,8 +142,10 @@
     const TSource& source = model.Sources.front();
     const double end = model.WarmUp + model.Horizon;
     std::vector<double> times;
-    AddChanges(s.ServersSchedule, end, times);
-    AddChanges(source.Schedule, end, times);
+    const std::vector<TStep> staff = StaffSteps(model);
+    const std::vector<TStep> gaps = StepsOf(source.Schedule, source.MeanInterarrival, end);
+    AddChanges(staff, times);
+    AddChanges(gaps, times);
     // Keeps any stretch from straddling the warm-up's end, which lets ScheduledDayFigures drop the
     // warm-up by comparing stretch starts.
     if (model.WarmUp > 0 && model.WarmUp < end)
@@ -92,12 +167,12 @@
     // The first client arrives at time 0 and starts at once.
     day.Start = {0.0, 1.0};
     double from = 0;
+    std::size_t gapStep = 0, staffStep = 0;
     for (double until : times) {
         // Each stretch's rates are those in force through it: the cuts hold
-        // every change, so its start says.
-        const double mean = source.Schedule.Empty() ? source.MeanInterarrival : source.Schedule.ValueAt(from);
-        const auto servers = s.ServersSchedule.Empty() ? s.Servers
-                                                       : static_cast<std::int64_t>(s.ServersSchedule.ValueAt(from));
+        // every step of both values, so its start says.
+        const double mean = ValueOn(gaps, gapStep, from);
+        const auto servers = static_cast<std::int64_t>(ValueOn(staff, staffStep, from));
         day.Intervals.push_back({.Until = until, .ArrivalRate = 1 / mean, .Servers = servers});
         from = until;
     }
@@ -154,22 +229,7 @@
     for (std::size_t j = 0; j < times.size(); ++j)
         if (!(times[j] > 0 && times[j] <= end) || (j > 0 && !(times[j] > times[j - 1])))
             return std::nullopt;
-    // The simulated state at a time is the one after every event at that
-    // time, a change of the schedules included: at a change the curve is
-    // read a hair after it, past the jump the change makes.
-    std::vector<double> changes;
-    AddChanges(model.Stations.front().ServersSchedule, end, changes);
-    AddChanges(model.Sources.front().Schedule, end, changes);
-    std::sort(changes.begin(), changes.end());
-    std::vector<double> reads(times.begin(), times.end());
-    for (std::size_t j = 0; j < reads.size(); ++j)
-        if (std::binary_search(changes.begin(), changes.end(), reads[j])) {
-            const double next = j + 1 < reads.size() ? reads[j + 1] : end;
-            // Half the gap to the next read caps the shift, so reads stay increasing and within
-            // the day: a read at a change at 8, with the next at 9, moves by min(8e-9, 0.5) =
-            // 8e-9.
-            reads[j] += std::min(1e-9 * std::max(reads[j], 1.0), (next - reads[j]) / 2);
-        }
+    const std::vector<double> reads = ReadTimes(model, times);
     auto solved = StaffedDay(ModelDay(model, reads), 1e-12, maxWork);
     if (std::holds_alternative<std::string>(solved))
         return std::nullopt;
